The status file tests read back one kind of run: a failed one with two domains. A reader that confused two other outcomes or actions, or a shorter status that left the end of a longer one behind it, would go unnoticed. The refusal checks also go through the file alone, so they do not show that the text itself is refused. We want the tests to cover each outcome and action coming back as itself, a longer status being replaced whole, and damaged or truncated statuses being refused, because monitoring scripts rely on this file. The program's behaviour stays as it is.

The read-back check ends by comparing EncodeStatus(run) with EncodeStatus(FinishedRun()). That comparison is strong for the status it uses, because every field that reaches the text has to survive. Its weakness is that FinishedRun() is a single value with a single outcome. What the reader does with the other outcomes, and with a status whose optional parts are absent, is not settled by it.

The status of a run still at work is already encoded in the format test, where it is built inline from an agent and a start time. The expected text there has "finished":null and "outcome":"running". That pins the writing direction only. I want the same value in several tests, so I give it a name, StartedRun(), next to FinishedRun(), and let the format test use it. The agent, the start time and the expected text stay the same, so that check is as strict as before.

The first gap is in the names. RunOutcome has four values and DomainAction has six, and the model declares separate functions for turning a value into its name and a name into its value. Two such directions can drift apart when someone adds or renames a value. An encode followed by a decode is the direct test for that, and it needs no file.

I loop over the four outcomes and over the six actions, and I expect each one to come back equal. I do not write the names out in these loops. The format test is the place for exact text, and I know only some of the names from it. For RunOutcome::Interrupted, for example, the present read-back check says nothing, while the new loop encodes it, decodes it and requires RunOutcome::Interrupted again.

For the actions I use a domain that carries nothing but its name and its action. This adds a second case at no extra cost: a domain with no provider state, no installed certificate and no failure. Those three have to come back absent, not as empty values, because a script that sees an empty certificate would draw a different conclusion from one that sees none. With DomainAction::None this is the barest domain entry the loop encodes.

The second gap is replacement. The RunStatusStore port says that Write replaces the kept status as a whole, and a write into an empty directory cannot show that. The telling order is long first and short second. If FinishedRun() is written and then StartedRun(), a writer that overwrote in place without truncating would leave the end of the first text behind the second. Writing the short one first would hide exactly that mistake.

After the second write I compare the file's bytes with EncodeStatus(StartedRun()), and I also read the file back. The byte comparison catches a leftover tail directly. The read-back shows that the outcome is Running and that the end, the failure, the domains and the next expiry of the first status are gone. I check the mode again too, since a replacement may well create a new file, and that file has to be 0600 as well.

The third gap is refusal. The existing loop writes each text to a file and expects Read() to give an error. Read() could also fail because the file could not be opened, and the check would still be satisfied. Asking DecodeStatus about the same text, next to the file check, ties the verdict to the content. I keep the file check, because it shows that the error also reaches the caller of Read().

The hand-written texts in that loop are short, and some of them probably leave out members that a real status has. A refusal may then come from a missing member and not from the fault that the case names. Extending the table with more short texts would repeat that doubt. I prefer to start from EncodeStatus(FinishedRun()), assert that it decodes, and then replace exactly one member. With "version":1 turned into "version":2, the version is the one thing left to object to.

The faults I pick are the version, the outcome, an action, the four kinds of time, and two texts that become numbers. The times matter because started, finished, notAfter and nextExpiry sit in different places, and a decoder could easily be strict about one and lenient about another. The wrong types follow the rule stated for the JSON helpers, that a value of the wrong JSON type fails the whole decode. I assert that each fragment is found before I replace it, so a later change of format cannot turn a case into an unmodified status without notice.

Truncation deserves its own test. A valid JSON object is incomplete until its last closing brace, so every shorter prefix has to be refused. The loop keeps 0 bytes first, then 1 byte, which is a lone opening brace, and goes on to one byte less than everything before the final brace. It stops there on purpose: the text with its final brace but without the newline is still a complete document, and expecting an error for it would be wrong. The same test covers two statuses one after the other, which is what appending instead of replacing would leave. The JSON reading is described as strict, so text after the document has to be an error.

There are cases I leave alone. I do not test an empty file through Read(), because whether it counts as absent or as damaged is a decision I should not make in a test; the empty text given to DecodeStatus is unambiguous. I also do not compare fields one by one in a helper, since the comparison of encoded texts already does this for FinishedRun(), and the new tests name the few fields that matter to them.

These tests use what the status header, the models and the test support already declare, so nothing outside the tests has to change. The standard headers for std::size_t, std::string and std::string_view are included by name because the new code uses them directly. If one of the new checks fails, it points at a real disagreement between the writer and the reader, and the trace or the byte count says which case it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "util/json.hpp"
@@ -37,6 +40,9 @@
           .NextExpiry = At("2027-01-01T00:00:00Z")};
 }
 
+// A run still at work: no end, no failure and no domain yet.
+core::models::RunStatus StartedRun() { return {.Agent = "1.2.3", .Started = At("2026-12-18T11:30:00Z")}; }
+
 // The format scripts read: member order, nulls, UTC to the second, one line.
 TEST(StatusFile, WritesTheDocumentedFormatOnOneLine) {
   EXPECT_EQ(EncodeStatus(FinishedRun()),
@@ -48,7 +54,7 @@
             R"("issuer":""},"action":"failed","error":{"message":"another run holds it","code":"run.inProgress"}}],)"
             R"("nextExpiry":"2027-01-01T00:00:00Z"})"
             "\n");
-  EXPECT_EQ(EncodeStatus({.Agent = "1.2.3", .Started = At("2026-12-18T11:30:00Z")}),
+  EXPECT_EQ(EncodeStatus(StartedRun()),
             R"({"version":1,"agent":"1.2.3","started":"2026-12-18T11:30:00Z","finished":null,"outcome":"running",)"
             R"("error":null,"domains":[],"nextExpiry":null})"
             "\n");
@@ -81,6 +87,51 @@
   EXPECT_EQ(EncodeStatus(run), EncodeStatus(FinishedRun()));
 }
 
+// The longer status goes first: a tail of it left behind the shorter one would show.
+TEST(StatusFile, ReplacesALongerStatusAsAWhole) {
+  TempDir dir;
+  StatusFile file(dir / "status.json");
+  ASSERT_TRUE(file.Write(FinishedRun()));
+
+  ASSERT_TRUE(file.Write(StartedRun()));
+
+  EXPECT_EQ(testing_support::ReadFile(file.Path()), EncodeStatus(StartedRun()));
+  EXPECT_EQ(testing_support::Mode(file.Path()), 0600u);
+  auto read = file.Read();
+  ASSERT_TRUE(read && *read) << (read ? "absent" : read.error().text());
+  const core::models::RunStatus& run = **read;
+  EXPECT_EQ(run.Outcome, RunOutcome::Running);
+  EXPECT_FALSE(run.Finished);
+  EXPECT_FALSE(run.Failure);
+  EXPECT_TRUE(run.Domains.empty());
+  EXPECT_FALSE(run.NextExpiry);
+}
+
+// The domain carries its action alone: what is not known of it comes back absent, not empty.
+TEST(StatusFile, ReadsBackEachOutcomeAndEachAction) {
+  for (const RunOutcome outcome : {RunOutcome::Running, RunOutcome::Ok, RunOutcome::Failed, RunOutcome::Interrupted}) {
+    SCOPED_TRACE(std::string(core::models::OutcomeName(outcome)));
+    core::models::RunStatus run = StartedRun();
+    run.Outcome = outcome;
+    auto read = DecodeStatus(EncodeStatus(run));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->Outcome, outcome);
+  }
+  for (const DomainAction action : {DomainAction::None, DomainAction::Csr, DomainAction::Validation,
+                                    DomainAction::Installed, DomainAction::Redirect, DomainAction::Failed}) {
+    SCOPED_TRACE(std::string(core::models::ActionName(action)));
+    core::models::RunStatus run = StartedRun();
+    run.Domains.push_back({.Domain = "a.example", .Action = action});
+    auto read = DecodeStatus(EncodeStatus(run));
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->Domains.size(), 1u);
+    EXPECT_EQ(read->Domains[0].Action, action);
+    EXPECT_FALSE(read->Domains[0].State);
+    EXPECT_FALSE(read->Domains[0].Installed);
+    EXPECT_FALSE(read->Domains[0].Failure);
+  }
+}
+
 // Texts from the provider and the panel are data: control characters, a forged closing of
 // the document and a URL query stay inside one escaped string each.
 TEST(StatusFile, KeepsEveryOutsideTextOneEscapedString) {
@@ -104,6 +155,42 @@
   EXPECT_EQ((*parsed)["domains"][0]["state"], forged + controls);
   EXPECT_EQ((*parsed)["domains"][1]["error"]["message"],
             "Get \"https://p.example/api?[masked]\": refused; see http://h/a?[masked]");
+}
+
+// Everything but the one replaced member is as written, so that member is what is refused.
+TEST(StatusFile, RefusesAWrittenStatusWithOneFault) {
+  const std::string written = EncodeStatus(FinishedRun());
+  ASSERT_TRUE(DecodeStatus(written));
+  struct Case {
+    std::string_view was;
+    std::string_view is;
+  } cases[] = {
+      {R"("version":1)", R"("version":2)"},
+      {R"("agent":"1.2.3")", R"("agent":7)"},
+      {R"("started":"2026-12-18T11:30:00Z")", R"("started":"yesterday")"},
+      {R"("finished":"2026-12-18T11:30:07Z")", R"("finished":"later")"},
+      {R"("outcome":"failed")", R"("outcome":"great")"},
+      {R"("state":"Certificate Issued")", R"("state":7)"},
+      {R"("notAfter":"2027-03-01T00:00:00Z")", R"("notAfter":"soon")"},
+      {R"("action":"installed")", R"("action":"dance")"},
+      {R"("nextExpiry":"2027-01-01T00:00:00Z")", R"("nextExpiry":"never")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.is));
+    std::string text = written;
+    const std::size_t at = text.find(c.was);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.was.size(), c.is);
+    EXPECT_FALSE(DecodeStatus(text));
+  }
+}
+
+TEST(StatusFile, RefusesAStatusCutShortOrFollowedByAnother) {
+  const std::string text = EncodeStatus(FinishedRun());
+  for (std::size_t kept = 0; kept < text.rfind('}'); ++kept) {
+    EXPECT_FALSE(DecodeStatus(text.substr(0, kept))) << kept << " bytes kept";
+  }
+  EXPECT_FALSE(DecodeStatus(text + text));
 }
 
 TEST(StatusFile, RefusesWhatItCannotHaveWritten) {
@@ -122,6 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::WriteFile(dir / "status.json", c.text);
+    EXPECT_FALSE(DecodeStatus(c.text));
     EXPECT_FALSE(StatusFile(dir / "status.json").Read());
   }
 }
